The checks of the test section lean on single samples. A text longer than its room is refused for the tester alone, overflow is named only for the tester and the position, and the stored numbers of the reasons and languages are pinned for one sample. In the extension block only one damaged byte is tried. A mix-up in another field could therefore slip through and spoil saved details. Cover all four texts, every reason and language number, the cutting of too long texts, damage at every byte of the section, blocks without details, and values altered after the save.

The test section is a fixed layout, so the mistakes worth fearing are a wrong offset, a wrong capacity or a wrong number in a single field. The present checks are good at showing that the mechanism works, but they mostly show it on one field. The overflow check makes `testerName` too long and then `position`, and the damage table has one row for a text longer than its room, which sets byte 68 to 25. Nothing there would notice if the customer's room had been given the wrong limit.

The four texts differ in only four things: the name an overflow reports, the member of `TestDetails`, the offset of the length byte and the capacity. I therefore put these in one table, `kTextFields`, and let the checks that concern a text loop over it. The alternative is to copy the tester's lines three times, but then the offsets 10, 43, 68 and 93 would be scattered over several tests. The member is held as a pointer to member, so a loop can set a text without a switch.

I write the offsets as plain numbers and do not calculate them from the capacities. The numbers belong to files that already exist, so a test that derived them would follow a changed capacity instead of objecting to it. The capacities do come from the constants, because the overflow check is about those constants.

The round-trip test fills the four texts at once with different letters, which catches a text running into its neighbour. It does not say where a text lies, because an encoder and a decoder that swapped two rooms of equal size would still agree with each other. I add a pass in which each text stands alone at its capacity. For the customer's representative that means byte 93 holds 24, the 24 bytes behind it hold the text, and the length bytes at 10, 43 and 68 are 0.

The same argument applies to the enumerations. A round trip proves that encoding and decoding are inverse to each other, not that the number in the file is the agreed one. I list the six reasons and the three languages in their stored order and compare bytes 8 and 9 with the index. `FirstUse` with `German` has to give 1 and 2. Two static assertions tie the lists to `kHighestTestReason` and `kHighestReportLanguage`, so a new enumerator that raises one of these limits forces someone to extend the list.

For the overflow names I give each text one character more than its room while the other three stay short. A customer text of 25 letters must be reported as "customer", and a reason text of 25 letters as "reason text". The present checks say nothing about either input. I keep the existing tester and position checks, because they also show that the position is named before the tester. I do not pin the order between the other texts, since nothing I rely on settles it beyond doubt.

Cutting is a promise of the encoder that deserves its own test. The header of the section says that texts are converted to Windows-1250 and cut to their room. The order matters, because cutting the UTF-8 bytes first could lose an umlaut that still fits or split it in half. The test compares the section of a text that just fits with the section of the same text with two more characters behind it.

With the tester's name, the fitting text is 23 times x and an ü, which is 24 bytes in the code page and 25 in UTF-8. The longer one has "üz" behind it, so it is 26 characters and 28 UTF-8 bytes. Both must give the same section, and decoding it must return the fitting text. Because whole sections are compared, the other texts and the checksum are covered too. The present lines only ask whether a position ending in an umlaut overflows and never encode a text that does.

In the damage table I add two rows for the high bytes of the version and the length, which are both 16-bit fields. Setting byte 5 to 1 turns version 1 into 257, and setting byte 7 to 1 turns length 122 into 378. A decoder that looked at the low bytes alone would accept both sections once the checksum fits. The expected messages use the wording that the decoder gives for other wrong versions and lengths.

After the table, a loop sets each length byte to one more than its capacity and makes the checksum fit again. For the customer that is 25 at byte 93, and with a fitting checksum only the length can be the cause of the refusal. I check that decoding fails but not the message, because the tester's row is the only one whose exact wording is established. Guessing how the decoder names the reason text there would pin something I have only inferred.

Inside the block, the present check changes one byte of the section, the one at offset 30. I extend this to each of the 122 bytes, flipping the lowest bit, so that the tag, the version, the numbers, the texts, the unused room and the checksum itself are all hit. A CRC-32 detects any single flipped bit, and a flip in the tag, the version or the length is an error in its own right, so no position can pass by luck. The bytes are never all zero, so none of these sections reads as absent.

For every such flip the section is decoded alone and also in its block. The expected extension is the undamaged one with default details and with the error of the lone decoding in `testSectionIgnored`. Comparing the whole structure is stricter than naming the standard and the mounted distance, because it also covers the time and shows that `valuesAltered` stays false. The block probably hands on the decoder's text unchanged, as the existing checksum case already suggests.

Two blocks without any damage to the section are missing as well. A block without details should read back as exactly the extension that was written, with no reason for an ignored section. The other is a block read against values that changed after the save, where 120 has become 121. The head's checksum covers the values while the section's covers only its own bytes, so `valuesAltered` must be true and the details must still be there. This keeps the two checksums from being confused.

The block tests need the same sample, so I move the time, the distance of 850 mm and the standard into `extensionWithoutDetails` and let the existing test use it with the same values. A second helper, `withSection`, puts a section behind a block's head. It also allows one more exact check: the block without details plus the separately encoded section must equal the block with details, byte for byte. No existing check is weakened, and no program code has to change.

@@ -35,6 +35,37 @@
 }
 
 using Section = std::array<uint8_t, kTestSectionSize>;
+
+// The four texts: the name an overflow gives, the offset of the length byte and the room behind
+// it. The offsets are those of files already written, so they stand here as numbers.
+struct TextField {
+    const char* name;
+    std::string TestDetails::*text;
+    size_t offset;
+    size_t capacity;
+};
+const TextField kTextFields[] = {
+    { "position", &TestDetails::position, 10, kTestPositionCapacity },
+    { "reason text", &TestDetails::reasonText, 43, kTestReasonTextCapacity },
+    { "tester", &TestDetails::testerName, 68, kTesterNameCapacity },
+    { "customer", &TestDetails::customerRepresentative, 93, kCustomerRepresentativeCapacity },
+};
+
+ProjectExtension extensionWithoutDetails()
+{
+    ProjectExtension e;
+    e.measuredAt = 1797339866;
+    e.mountedDistanceMm = 850;
+    e.standard = SafetyStandard::AnsiB11;
+    return e;
+}
+
+// `block` with `section` behind its head; the head stays as it is.
+ProjectExtensionBytes withSection(ProjectExtensionBytes block, const Section& section)
+{
+    std::copy(section.begin(), section.end(), block.begin() + kProjectExtensionUsedBytes);
+    return block;
+}
 
 FileResult<TestDetails> decode(const Section& section)
 {
@@ -66,6 +97,17 @@
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read.value(), details);
         EXPECT_EQ(testDetailsOverflow(details), "");
+    }
+    // A round trip would not notice two rooms swapped in both directions, so each text is also
+    // looked up at its own offset, with the other three empty.
+    for (const TextField& field : kTextFields) {
+        TestDetails alone;
+        alone.*field.text = std::string(field.capacity, 'A');
+        const Section section = encodeTestSection(alone);
+        for (const TextField& other : kTextFields)
+            EXPECT_EQ(section[other.offset], &other == &field ? field.capacity : 0u) << field.name << ", " << other.name;
+        const auto room = section.begin() + static_cast<std::ptrdiff_t>(field.offset + 1);
+        EXPECT_EQ(std::string(room, room + static_cast<std::ptrdiff_t>(field.capacity)), alone.*field.text);
     }
 }
 
@@ -102,8 +144,36 @@
     EXPECT_EQ(encodeTestSection(read.value()), section);
 }
 
+TEST(ProjectTestSectionTest, EachReasonAndLanguageHasItsOwnNumberInTheFile)
+{
+    // The index is the stored number.
+    const TestReason reasons[] = { TestReason::NotGiven, TestReason::FirstUse, TestReason::Periodic,
+        TestReason::AfterRepair, TestReason::AfterChange, TestReason::Other };
+    const ReportLanguage languages[] = { ReportLanguage::AsWindow, ReportLanguage::English, ReportLanguage::German };
+    static_assert(std::size(reasons) == kHighestTestReason + 1);
+    static_assert(std::size(languages) == kHighestReportLanguage + 1);
+    for (size_t reason = 0; reason < std::size(reasons); ++reason) {
+        for (size_t language = 0; language < std::size(languages); ++language) {
+            TestDetails details = fullDetails();
+            details.reason = reasons[reason];
+            details.reportLanguage = languages[language];
+            const Section section = encodeTestSection(details);
+            EXPECT_EQ(section[8], reason);
+            EXPECT_EQ(section[9], language);
+            auto read = decode(section);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read.value(), details);
+        }
+    }
+}
+
 TEST(ProjectTestSectionTest, TooLongTextsAreNamedBeforeASaveWouldCutThem)
 {
+    for (const TextField& field : kTextFields) {
+        TestDetails tooLong = fullDetails();
+        tooLong.*field.text = std::string(field.capacity + 1, 'L');
+        EXPECT_EQ(testDetailsOverflow(tooLong), field.name);
+    }
     TestDetails details = fullDetails();
     details.testerName = std::string(kTesterNameCapacity + 1, 'T');
     EXPECT_EQ(testDetailsOverflow(details), "tester");
@@ -117,6 +187,22 @@
     // 32 bytes in the code page.
     details.position = std::string(kTestPositionCapacity - 1, 'x') + "ü";
     EXPECT_EQ(testDetailsOverflow(details), "");
+}
+
+TEST(ProjectTestSectionTest, EncodingCutsATooLongTextInTheCodePage)
+{
+    // The umlaut is the last character that fits; a cut of the UTF-8 bytes would split it.
+    for (const TextField& field : kTextFields) {
+        TestDetails fitting = fullDetails();
+        fitting.*field.text = std::string(field.capacity - 1, 'x') + "ü";
+        TestDetails tooLong = fitting;
+        tooLong.*field.text += "üz";
+        const Section section = encodeTestSection(tooLong);
+        EXPECT_EQ(section, encodeTestSection(fitting)) << field.name;
+        auto read = decode(section);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value(), fitting) << field.name;
+    }
 }
 
 TEST(ProjectTestSectionTest, ZeroBytesAreNoDetailsAndDamageIsIgnoredWithTheReason)
@@ -141,6 +227,8 @@
         { "one bit flipped", [](Section& s) { s[20] ^= 1; }, false, "test section checksum does not match" },
         { "unknown reason", [](Section& s) { s[8] = 6; }, true, "test reason 6 is unknown" },
         { "unknown language", [](Section& s) { s[9] = 3; }, true, "report language 3 is unknown" },
+        { "high byte of the version", [](Section& s) { s[5] = 1; }, true, "test section version 257 is unknown" },
+        { "high byte of the length", [](Section& s) { s[7] = 1; }, true, "test section length 378 is not 122" },
         { "text longer than its room", [](Section& s) { s[68] = 25; }, true,
             "test section tester length 25 exceeds 24" },
     };
@@ -153,14 +241,19 @@
         ASSERT_FALSE(read) << c.what;
         EXPECT_EQ(read.error(), c.error) << c.what;
     }
+
+    // Each text has its own limit. The checksum fits again, so only the length can be refused.
+    for (const TextField& field : kTextFields) {
+        Section section = encodeTestSection(fullDetails());
+        section[field.offset] = static_cast<uint8_t>(field.capacity + 1);
+        setChecksum(section);
+        EXPECT_FALSE(decode(section)) << field.name;
+    }
 }
 
 TEST(ProjectTestSectionTest, TheBlocksHeadIsWhatTodaysReleaseReadsAndItIsUnchanged)
 {
-    ProjectExtension without;
-    without.measuredAt = 1797339866;
-    without.mountedDistanceMm = 850;
-    without.standard = SafetyStandard::AnsiB11;
+    const ProjectExtension without = extensionWithoutDetails();
     ProjectExtension with = without;
     with.test = fullDetails();
 
@@ -171,6 +264,8 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kProjectExtensionUsedBytes, detailed.begin()));
     EXPECT_EQ(detailed[4], 1);
     EXPECT_EQ(detailed[6], kProjectExtensionUsedBytes);
+    // Behind the head stands the section just as it is encoded alone, up to the block's end.
+    EXPECT_EQ(withSection(plain, encodeTestSection(with.test)), detailed);
     // A file without details keeps the zero bytes it always had behind the head.
     EXPECT_TRUE(std::all_of(plain.begin() + kProjectExtensionUsedBytes, plain.end(), [](uint8_t b) { return b == 0; }));
 
@@ -178,6 +273,10 @@
     auto read = decodeProjectExtension(detailed, kValues, 0);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), with);
+    // Zero bytes behind the head are no details, and no reason is given for them.
+    read = decodeProjectExtension(plain, kValues, 0);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), without);
 
     // A damaged section costs the details only, never the standard or the mounted distance.
     ProjectExtensionBytes damaged = detailed;
@@ -192,5 +291,35 @@
     EXPECT_EQ(read.value().testSectionIgnored, "test section checksum does not match");
 }
 
+TEST(ProjectTestSectionTest, AFlippedBitInAnyByteOfTheSectionCostsTheDetailsOnly)
+{
+    ProjectExtension extension = extensionWithoutDetails();
+    extension.test = fullDetails();
+    const ProjectExtensionBytes block = encodeProjectExtension(extension, kValues);
+    for (size_t at = 0; at < kTestSectionSize; ++at) {
+        Section section = encodeTestSection(extension.test);
+        section[at] ^= 1;
+        auto alone = decode(section);
+        ASSERT_FALSE(alone) << "byte " << at;
+        auto read = decodeProjectExtension(withSection(block, section), kValues, 0);
+        ASSERT_TRUE(read) << "byte " << at << ": " << read.error();
+        ProjectExtension expected = extensionWithoutDetails();
+        expected.testSectionIgnored = alone.error();
+        EXPECT_EQ(read.value(), expected) << "byte " << at;
+    }
+}
+
+TEST(ProjectTestSectionTest, ValuesAlteredAfterTheSaveLeaveTheDetailsReadable)
+{
+    ProjectExtension extension = extensionWithoutDetails();
+    extension.test = fullDetails();
+    const std::vector<double> altered { 101.5, 99.25, 121 };
+    auto read = decodeProjectExtension(encodeProjectExtension(extension, kValues), altered, 0);
+    ASSERT_TRUE(read) << read.error();
+    // Only the head's checksum covers the values; the section's own still fits.
+    extension.valuesAltered = true;
+    EXPECT_EQ(read.value(), extension);
+}
+
 } // namespace
 } // namespace tarvik
